When reconstruction refuses its input, the only message is ": Id reference out of range!". That text covers two different faults: a reference that points outside the list, and a list that needs more new ids than input 1 supplies. In the second case it is misleading, because every reference may be fine.

Please have the error log say which of the two faults comes first in the list and at which position. It should also give the offending reference, or the number of new ids needed and available. The exception type and text must stay as they are, and so must the results for valid input.

The weak spot is the refusal in process(). It calls Kernels::idWindowIsValid() with the references and the number of new ids, gets a single bool, and raises KelborDataException with ": Id reference out of range!" when that bool is false. The comment above the call names two conditions: reference i must be at most i, and there must be no more zeros than new ids. The bool merges them, so the message describes only the first condition, even when the second one failed.

Two inputs show the problem. References [0,0,1,4,0] with new ids [7,9,5] fail because the 4 at position 3 exceeds 3, and there the present text is right, although it names neither the value nor the position. References [0,0,1,2,0] with new ids [7,9] fail because three zeros need three new ids and there are only two. Every reference in that list is in range, yet the exception is the same. Whoever investigates starts with the references, when the fault is a short new id list.

I want the explanation to come from a walk over the references in list order, stopping at the first position where the ids can't be rebuilt. A zero is a fault when all new ids are used up by then, and any other value is a fault when it is negative or greater than its position. Stopping at the first fault gives one clear answer for a list that has both kinds. A bad reference near the start often means that everything after it is also wrong, so the earliest position is the most useful one.

For [0,0,1,4,0] with three new ids, the log then gets "Id reference 4 at position 3 is not between 0 and 3!". For [0,0,1,2,0] with two new ids, it gets "New ids run out at position 4: 3 needed, 2 available!". In both cases KelborDataException with the old text follows. The valid example from the comment, [0,0,1,2,0] with [7,9,5], never enters the branch and still gives [7,9,9,9,5].

The obvious alternative is to put the detail into the exception text. I decide against it because callers or tests may compare that text, and the header promises only the type for both faults. A line through getLogger().error() adds the information without touching what a caller catches, and this file already reports an unsupported method that way. The raise call probably logs its own text as well, in which case the detail stands right before it.

Another option is to let my walk replace idWindowIsValid() altogether. That would put a scalar loop with a branch per element in front of every successful run, while the kernel is probably tuned for that job. It would also move the decision about what is accepted out of the kernel, and that decision should stay where it is. So the kernel alone still accepts or refuses, and the walk runs only after a refusal. If the two ever disagreed, the walk would find nothing, no detail would be logged, and the exception would still be raised.

The walk has to see the original references. ScopedDataInsitu may give the input and the output the same memory, so reading the references after reconstructIds() has written would show ids instead. That is no problem here, because the refusal comes before reconstructIds() is called and the output has not been written at that point.

The comparison needs care because T is one of four integer types, signed and unsigned. A plain comparison of a negative std::int32_t with a std::size_t position converts the sign away, and a plain test for less than zero can cause compiler warnings for the unsigned types. std::cmp_less and std::cmp_greater from <utility> compare the mathematical values, so -1 at position 5 is reported as -1 and not as a huge number. The log line accepts all four types directly. It prints at most one detail per refusal, so a badly damaged list does not flood the log.

The boundaries follow from the same rule. At position 0 only 0 is possible, so a list that starts with 1 is reported as not between 0 and 0. A reference equal to its position is fine, since it repeats the very first id. With no new ids at all, the first zero is the fault. The needed count covers the zeros of the whole list, not just those up to the fault, so that it tells how long input 1 should have been. More new ids than zeros are still accepted without comment.

Tests should install a log sink, run both failing examples and check the position and the numbers, and check that the exception type and text are unchanged. A list with a bad reference before the shortage and one with the order reversed should pin down that the earlier fault is the one named. A negative reference in a signed type is worth its own case, and so is the valid example, which should log no detail. The comment at the top of the file also has to mention the new log line.

@@ -1,14 +1,22 @@
 /*
  * Joins back references and new ids into the output list, after checking that every reference
- * stays inside the list and that there are enough new ids. The output is made, with input 0's
+ * stays inside the list and that there are enough new ids. If that check fails, the log names the
+ * first position that can't be rebuilt and the reason. The output is made, with input 0's
  * dimension, when input 0 is connected. A type mismatch between the inputs is only logged. An
  * unknown method is logged at construction and refused in process().
  */
 #include "procedures/id_window_reconstruction.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "core/error.hpp"
+#include "core/log.hpp"
 #include "core/scoped_access.hpp"
 #include "procedures/kernels/id_window.hpp"
 
@@ -19,10 +27,52 @@
   return method == 0 || method == 3;
 }
 
+enum class DefectKind { kReferenceOutOfRange, kNoNewIdLeft };
+
+/// The first position, counted from 0, at which the ids can't be rebuilt.
+struct IdWindowDefect {
+  DefectKind kind;
+  std::size_t position;
+};
+
+/// Explains a refusal by Kernels::idWindowIsValid(), which decides alone what is accepted.
+template <class T>
+std::optional<IdWindowDefect> findDefect(std::span<const T> references,
+                                         std::uint64_t newIdCount) noexcept {
+  std::uint64_t usedNewIds = 0;
+  for (std::size_t position = 0; position < references.size(); ++position) {
+    const T reference = references[position];
+    if (reference == 0) {
+      if (usedNewIds == newIdCount) return IdWindowDefect{DefectKind::kNoNewIdLeft, position};
+      ++usedNewIds;
+    } else if (std::cmp_less(reference, 0) || std::cmp_greater(reference, position)) {
+      return IdWindowDefect{DefectKind::kReferenceOutOfRange, position};
+    }
+  }
+  return std::nullopt;
+}
+
 template <class F>
 bool visitIdType(DataType type, F&& f) {
   return visitElement<std::int32_t, std::int64_t, std::uint32_t, std::uint64_t>(type,
                                                                                 std::forward<F>(f));
+}
+
+/// Logs why the references can't be rebuilt. They must not have been overwritten yet.
+template <class T>
+void logDefect(std::span<const T> references, std::uint64_t newIdCount) {
+  const std::optional<IdWindowDefect> defect = findDefect(references, newIdCount);
+  if (!defect) return;
+  const std::size_t position = defect->position;
+  if (defect->kind == DefectKind::kNoNewIdLeft) {
+    // All zeros of the list count, so that the line tells how many new ids input 1 should have.
+    const auto needed = std::count(references.begin(), references.end(), T{0});
+    getLogger().error() << "New ids run out at position " << position << ": " << needed
+                        << " needed, " << newIdCount << " available!";
+  } else {
+    getLogger().error() << "Id reference " << references[position] << " at position " << position
+                        << " is not between 0 and " << position << "!";
+  }
 }
 
 }  // namespace
@@ -68,6 +118,8 @@
     // next new id and w copies the value w places back. Validation requires reference i to be at
     // most i and no more zeros than new ids.
     if (!Kernels::idWindowIsValid(ids.input(), newIds.size())) {
+      // The exception has one text for both faults; the log tells them apart.
+      logDefect(ids.input(), newIds.size());
       raise<KelborDataException>(": Id reference out of range!");
     }
     Kernels::reconstructIds(ids.input(), newIds.view(), ids.output());
